A territory that has no flag of its own can still be chosen by the territory attack and start-up managers. No capture can be requested for it, yet the trace reports a flag grab for territory -1, and the attempt is used up while other territories are left alone. The start-up manager's share of all territories also counts territories with no flag at all, which no player can hold, so the threshold can be out of reach. Such territories should be passed over in favour of the next suitable one, should leave no trace line, and should not count towards that share if they have no flag at all.

The two managers share the same last step. They run a chain of filters, take the one territory it answers, and call `requestCapture` for it. That function reads `t->homeFlag` and returns -1 when the flag is null, so the case is anticipated there, but only to the extent that the null pointer is not used. Nothing above it learns that no capture was requested.

The consequences show at both call sites. Each passes the result of `requestCapture` straight into a trace that says "flag grab requested - terr %d", so a territory without a home flag yields a line claiming a grab for territory -1. In `capturePass` the function then returns, because a non-null territory counts as a hit, and the less preferred chains never run. In the attack manager the round is spent, and since nothing was recorded with the resource manager, the next round has no reason to choose differently.

The cause lies in how a chain ends. `endChain` adds `tcNearestFlag` only when the player's command centre stands, and then always adds `tcGetFromList(0)`, which takes the first territory it is offered. The nearest-flag filter works on the distance of a territory's own flag, so it probably already rejects a territory without one. Without a centre, nothing in `endChain` looks at the flag. A computer player that has lost its centre is therefore the one most exposed, and it can get stuck on the same unusable territory run after run.

Take an attack manager that asks for one capture per run, a player without a centre, and three candidates A, B and C in that order, where A has no home flag. The present code picks A, `requestCapture` returns -1, the trace says "terr -1", and no request reaches the resource manager. The same happens on the next run. With the new picker A is not taken, B is the first territory that qualifies, its flag is requested, and the trace carries the index that `territory::findAt` gives for the position of B's flag.

I considered checking the flag after the chain has run, at both call sites. That would silence the false trace line, but it would not find B: the chain has already answered, and its conditions are deleted by then. The choice has to be right while the candidates are still being offered, so the check belongs in the chain.

A new narrowing condition is the next idea, and I reject it for a side effect. According to the description of `terrConditionList::find`, each narrowing condition also leaves out territories whose ruling flag the player already wants. The start-up manager's second and third chains have no narrowing condition when the centre is gone, so adding one would change which territories they give even when every territory has its flag. That may be worth discussing separately, but it is not this problem.

So I make it a picker. `tcFirstWithHomeFlag` derives from `tcGetFromList` with the position 0, answers null for a territory without a home flag, and leaves the rest to the base class. The order matters: `tcGetFromList` counts the territories it is offered, so the flag has to be checked before the base class's `test` runs. Otherwise A would use up position 0, and B would be refused as the second one offered. When every candidate has a home flag, the new picker gives exactly what `tcGetFromList(0)` gives. It also keeps the base class's type number, so nothing that reads `getType` meets an unknown value.

With that in place, `requestCapture` can rely on the home flag, and its null branch goes. I also move the trace into it, after the request. At present the request is made while the trace's argument is evaluated, and a comment has to warn that deleting the trace would delete the capture. The two messages differ only in the class name at the front, and the start-up manager's message says `aiTerritoryManager`. I pass that name as a parameter, so both texts stay exactly as they are.

The start-up manager needs one thing more, because its share is measured against `numTerritories`. Suppose the table counts 10 territories, 6 of which have no flag at all, and the threshold is 50. A player holding the other 4 reaches a share of 40 at most. The manager then stays below the threshold for good and calls `capturePass` on every run. Once unusable territories are passed over, those passes simply find nothing, so the manager would be permanently busy with no effect, and its late phase would never begin.

`countHoldableTerritories` therefore starts from `numTerritories` and takes off each table entry that has neither a home flag nor a current flag. In the example the total becomes 4, a player holding 3 of them has a share of 75 instead of 30, and the manager gets past the threshold. If no entry can be held, the total is 0, and the existing `total <= 0` check restarts the timer before any division. That check needs no change.

I test both flags here, whereas the picker tests only the home flag, and the difference is deliberate. The owner of a territory is the owner of its current flag, so a territory that has lost its home flag but is ruled by another flag can still belong to somebody. It cannot be requested, but it may well be part of a player's count, and taking it out of the total could push the share too high. Only an entry with neither flag is certain to have no owner. I still have to check that such entries are really counted in `numTerritories` when they are filed, which is probably so, since filing puts a territory at the end of the table.

The count walks the entries in use, which are `numTerritories` plus `numJoinedTerritories`, skips null entries left by deletions, and stops at `MAX_TERRITORIES`. At most 256 pointers per run of this manager is a negligible cost. The result depends only on the shared table and draws no random number, so machines running in step still agree.

Tests should pin the choice first. For a player without a command centre and with a flagless territory first in order, one run of the attack manager has to request the flag of the next suitable territory. For the start-up manager, a first chain that offers only a flagless territory has to fall through to the next chain. If no candidate has a home flag, neither manager may request anything, and no "flag grab requested" line may appear.

For the share, a table with 4 flagged and 6 entirely flagless territories and a threshold of 50 should lead to a capture request while the player holds 1 of them, and to none from the below-threshold branch when the player holds 3. A table of flagless entries only has to restart the timer and do nothing else. A control case in which every territory has its flag should give the same picks and the same total as before.

@@ -29,6 +29,22 @@
 // A flag capture as the territory managers ask for it.
 constexpr int32_t kCaptureParameter = -2;
 
+// The picker that ends each chain here: the first territory offered that has a flag of its own.
+// A capture request names the home flag, so a territory without one cannot be asked for. It is
+// refused before the base class counts it; otherwise it would use up the pick and the chain would
+// answer nothing although a later candidate is fit.
+// This is a picker and not a narrowing condition because a narrowing step also leaves out the
+// territories whose ruling flag is already wanted, which is not this check's business.
+class tcFirstWithHomeFlag : public tcGetFromList {
+  public:
+    tcFirstWithHomeFlag() : tcGetFromList(0) {}
+    territory* test(territory* t, player* p) override {
+        if (!t || !t->homeFlag)
+            return nullptr;
+        return tcGetFromList::test(t, p);
+    }
+};
+
 // Each class is registered twice: here under its class name, and further down under its bolt-on
 // type number with a function that passes the owner to the constructor.
 poNDynCreate::factory<aiTerritoryAttackManager> attackFactory("aiTerritoryAttackManager");
@@ -49,6 +65,23 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s started, %d millisecs", m.getName(), int(ms));
     trace("%s", text);
+}
+
+// The number of territories a player can hold, which the start-up manager's share is taken of.
+int32_t countHoldableTerritories() {
+    // The owner of a territory is the owner of its current flag, and a capture goes for its home
+    // flag. An entry with neither has no owner and cannot get one through a capture, so counting
+    // it could put the threshold out of reach. An entry that lacks only its home flag may still
+    // belong to somebody through the flag that rules it, so it stays in the count.
+    int32_t holdable = numTerritories;
+    const int32_t used = numTerritories + numJoinedTerritories;
+    for (int32_t i = 0; i < used && i < MAX_TERRITORIES; ++i) {
+        // A deleted entry is null.
+        const territory* t = territories[i];
+        if (t && !t->homeFlag && !t->currentFlag)
+            --holdable;
+    }
+    return holdable;
 }
 
 // The chain's territory, the chain deleted; null when none passes.
@@ -64,23 +97,26 @@
 // The nearest-flag filter when the player's command centre stands, then the picker.
 void endChain(terrConditionList& chain, player* p) {
     // A maximum of 0 means no distance limit, so the picker gets the flag nearest to the centre.
-    // Without a centre it takes the first territory in the order the chain delivers. The player
-    // must not be null.
+    // Without a centre it takes the first territory with a home flag in the order the chain
+    // delivers; nothing before the picker need have looked at the flag then. The player must not
+    // be null.
     if (commandObj* centre = obj_index_list::getObject(p->getCommandCentreHandle()))
         chain.add(new tcNearestFlag(0, centre));
-    chain.add(new tcGetFromList(0));
-}
-
-// Asks for the capture of the territory's flag; the index of the territory that holds it.
-int requestCapture(player* p, territory* t) {
-    // The request names the territory's own flag, not the one that currently rules it. The player
-    // must have a resource manager, which both process methods check first; the returned index
-    // only feeds the trace.
+    chain.add(new tcFirstWithHomeFlag());
+}
+
+// Asks for the capture of the territory's flag and traces the index of the territory that holds
+// it; tracedAs is the class name the trace line starts with.
+void requestCapture(player* p, territory* t, const char* tracedAs) {
+    // The request names the territory's own flag, not the one that currently rules it. The
+    // territory must come from a chain that endChain completed: its picker gives only territories
+    // that have such a flag. The player must have a resource manager, which both process methods
+    // check first.
     terrFlag* flag = t->homeFlag;
-    if (!flag)
-        return -1;
     p->getResourceManager()->requestCaptureFlag(flag, kCaptureParameter);
-    return territory::findAt(flag->position);
+    // Traced after the request, so that each line stands for a request that was made.
+    trace("%s::process() - flag grab requested - terr %d", tracedAs,
+          territory::findAt(flag->position));
 }
 
 } // namespace
@@ -119,12 +155,11 @@
             endChain(chain, p);
             territory* t =
                 runChain(chain, enemyOnly ? kNotMyOwnedTerritories : kNotMyTerritories, p);
+            // Null also when the candidates left have no flag of their own: a further round would
+            // find the same ones, so the run ends here.
             if (!t)
                 break;
-            // The request is made while the trace's argument is evaluated, so removing this line
-            // would also remove the capture.
-            trace("aiTerritoryAttackManager::process() - flag grab requested - terr %d",
-                  requestCapture(p, t));
+            requestCapture(p, t, "aiTerritoryAttackManager");
         }
     }
     // The timer is restarted even when nothing was requested or the player is missing; a period
@@ -186,7 +221,8 @@
 void aiTerritoryStartupManager::capturePass(player* p) {
     // The chains go from most to least preferred: unowned land next to the player's own, then any
     // unowned land, then any land that is not the player's. The first hit ends the pass, so a pass
-    // makes at most one request.
+    // makes at most one request. A territory without a flag of its own is no hit: when a chain has
+    // nothing else to offer, the pass goes on to the next chain.
     for (int chainNumber = 0; chainNumber < 3; ++chainNumber) {
         terrConditionList chain;
         if (chainNumber == 0)
@@ -195,8 +231,8 @@
         territory* t =
             runChain(chain, chainNumber < 2 ? kUnownedTerritories : kNotMyTerritories, p);
         if (t) {
-            trace("aiTerritoryManager::process() - flag grab requested - terr %d",
-                  requestCapture(p, t));
+            // The trace has always named this manager without the "Startup".
+            requestCapture(p, t, "aiTerritoryManager");
             return;
         }
     }
@@ -204,8 +240,9 @@
 
 void aiTerritoryStartupManager::process(player* p) {
     aiResourceManager* resources = p ? p->getResourceManager() : nullptr;
-    // Without a territory that counts there is no share to reach.
-    const int32_t total = numTerritories;
+    // Without a territory that a player can hold there is no share to reach. That is so for an
+    // empty table and for one whose entries all lack a flag.
+    const int32_t total = countHoldableTerritories();
     // This also keeps the divisions below from dividing by zero.
     if (!resources || total <= 0) {
         startTimer(periodMs > 0 ? periodMs : 1000);
@@ -214,7 +251,8 @@
     const int32_t owned = p->getTerritoryCount();
     const int32_t wanted = resources->getCapturesWanted();
     // Captures already wanted count as if they had succeeded, so the manager does not keep asking
-    // while they are under way. With 3 owned, 2 wanted and 10 in total the share is 50.
+    // while they are under way. With 3 owned, 2 wanted and 10 that can be held the share is 50,
+    // however many territories without any flag the table has besides.
     const int32_t share = int32_t(double(owned + wanted) / double(total) * 100.0);
     if (belowThreshold(share, total)) {
         capturePass(p);
